The register on a pseudo terminal gives up too easily and says too little when it fails. A signal that interrupts a read or a write, or a write that takes only part of an answer, stops its service for good. If setup fails, the exception says just "no pseudo terminal" and the master descriptor stays open; failures to read or set the terminal settings go unnoticed. Before the first request, even a hopeless read error is retried forever. Make the service survive interruptions and partial writes, end on hopeless errors, and make setup failures name the step and the system's reason without leaking.

TtyRegister is the variant of the register where the system calls are real, so whatever the system can do to a `read` or a `write` happens to it as well. The present code treats nearly every unusual result as the end of the service, and the constructor treats nearly every failure as one and the same. I want both halves to react to what actually happened, without changing how the class is used.

I start with the read in `Serve`. Any `count <= 0` goes into one branch, and once `was_there` is true that branch returns with the remark that the host has closed the tty. The remark is only right for some of those results. If a signal handler runs on the serving thread without `SA_RESTART`, `read` gives -1 with `errno` set to `EINTR` while the host is still there. The thread then leaves, and the host's next request gets no answer. From the host's side that probably looks like a dead register, which is a misleading thing to find in a cost measurement.

The same branch is wrong in the other direction before the first request. With `was_there` still false, every failing read is followed by a sleep of one millisecond and another attempt, whatever the error was. That is right for a pseudo terminal whose host is not there, because Linux reports `EIO` on the master after the last user of the slave has closed it. It is wrong for something like `EBADF`, which no amount of waiting cures. The loop then never ends, and the destructor, which begins with `server_.join()`, never returns either.

So the read needs three outcomes. `EINTR` goes straight back to the top of the loop, without a pause and without touching `was_there`. An empty read or `EIO` means that no host holds the tty, and this keeps its present meaning: wait if nothing has been received yet, finish if something has. Any other error ends the thread at once, whatever the value of `was_there`. The condition becomes `was_there || !no_host`, so the ordinary end, where the host sends its requests and closes the tty, takes the same path as today.

The write has a similar problem. The code compares `sent` with `pending_.size()` and returns on any difference. POSIX allows `write` to accept fewer bytes than it was given, and a signal that arrives after some bytes were transferred produces exactly that. Suppose an answer of 20 bytes of which the first `write` takes 12. Today 12 differs from 20, the thread returns, and the host holds 12 bytes of a frame whose rest never comes. With a loop, the second `write` starts at byte 12 with the remaining 8, and the service goes on to the next request.

I put that loop into a small function, `WriteAll`, because it needs a moving pointer and a remaining size that would clutter `Serve`. It retries on `EINTR` and gives up on any other error. It also gives up when `write` returns 0 for a non-empty buffer, since retrying that could spin without progress. `Serve` still returns when the answer cannot be delivered, so a write that really fails ends the service as before. The retry for `read` is a single `continue` in a loop that exists already, so a helper for it would only add distance.

One alternative is to block all signals in the serving thread. That would cover `EINTR`, but it would do nothing for a partial write in general or for the endless retry. It would also change which thread of the program receives a signal. Handling the results where they arise is more local and does not depend on what the rest of the program does with signals.

In the constructor, `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` share one condition and one message, and `errno` is thrown away. If `grantpt` fails with `EACCES`, the caller reads "no pseudo terminal" and cannot tell that from a process that has run out of descriptors. In the new code the same failure gives a `std::system_error` whose code is `EACCES` and whose text names `grantpt`; with the usual library that reads "no pseudo terminal: grantpt: Permission denied". `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it, and the old words still begin the text.

The results of `tcgetattr` and `tcsetattr` are not looked at now. If either fails, the terminal may keep its echo, and the comment there says what follows: the first answer comes back as an echo. That would surface much later as a confusing exchange rather than as a failed setup. Both calls therefore count as steps that must succeed, with the same kind of exception.

There is also the descriptor itself. When the constructor throws, `~TtyRegister` does not run, so its `close(master_)` does not happen. Everything after a successful `posix_openpt` can leak the master this way, and that includes `std::thread`, whose constructor throws if no thread can be created. A `close` before each throw would be easy to miss at the thread. A small owner, `Descriptor`, closes the number on every exit until it is released, and I release it only after the thread has started. From then on the object will be completely constructed and its destructor is responsible.

The order matters in one place. `master_` has to be assigned before the thread is started, because `Serve` uses it immediately. For a moment both `master_` and the local owner hold the same number. This cannot lead to a double close: if the thread fails to start, only the owner closes, since the destructor does not run, and if it does start, the owner lets go. `master_` no longer appears in the initializer list, and the class already gives it -1 as its default.

Two details of `errno` need care. `ptsname_r` returns its error number, and not every C library also stores it in `errno`, so I assign the result to `errno` before checking it. `CheckStep` copies `errno` into a local before it builds the message, because building a `std::string` may allocate and disturb it. In `Serve` I rely on `read` and `write` leaving `errno` as the system set it. This program replaces those calls and passes them on for descriptors other than the line's, so it still has to be checked that the passing on does not touch `errno` afterwards.

Some comments have to move with the code. The destructor says that a request no register knows ends the service, but nothing in `Serve` returns on such a request: the thread leaves when the host has gone or when a call fails. The remark about a short write also stops being true. The description at the top of the file gains two sentences on interruptions and failed setups, as that is where a reader looks for the behaviour of the class.

For tests, the ordinary exchange over the tty should pass as it does now, followed by a clean join after the host closes. A signal case can install a handler without `SA_RESTART`, block the signal in the main thread after the register is constructed, send it to the process between two requests, and expect the second answer. A setup case can lower the limit on open descriptors so that `posix_openpt` fails, then expect a `std::system_error` with the code `EMFILE`. A partial write is hard to force on a real terminal, so that path probably rests on review unless the replaced `write` learns to shorten one.

@@ -4,16 +4,20 @@
  * framed answer in pending_, which HasByte and NextByte then hand out through read_. The busy_
  * lock keeps Take and the other locked calls apart when the serving thread is running. TtyRegister
  * puts the same register behind a raw pseudo terminal, whose thread reads requests from the master
- * side and writes each answer back.
+ * side and writes each answer back. Interrupted calls and partial writes are carried on with. A
+ * terminal that cannot be set up is closed again, and the exception names the step that failed.
  */
 #include "cost/local_register.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cost {
 
@@ -26,6 +30,51 @@
     virtual_register::Identity identity;
     identity.firmware = firmware;
     return virtual_register::Memory(identity);
+}
+
+// Closes its descriptor unless that was released, so that a constructor that throws leaves none
+// open.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return number_; }
+    void Release() { number_ = -1; }
+
+  private:
+    int number_;
+};
+
+// Throws with the reason in errno when a step of setting up the terminal was not done.
+void CheckStep(bool done, const char* step) {
+    const int error = errno;  // before the text below can change it
+    if (!done) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("no pseudo terminal: ") + step);
+    }
+}
+
+// Goes on after a signal or a partial write. False when the rest cannot be written.
+bool WriteAll(int to, const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t sent = write(to, bytes, count);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        bytes += sent;
+        count -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,25 +138,31 @@
     read_ = 0;
 }
 
-TtyRegister::TtyRegister(int firmware)
-    : LocalRegister(firmware), master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+TtyRegister::TtyRegister(int firmware) : LocalRegister(firmware) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    CheckStep(master.Get() >= 0, "posix_openpt");
+    CheckStep(grantpt(master.Get()) == 0, "grantpt");
+    CheckStep(unlockpt(master.Get()) == 0, "unlockpt");
     char name[64];
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-        ptsname_r(master_, name, sizeof name) != 0) {
-        throw std::runtime_error("no pseudo terminal");
-    }
+    // It returns its error number, and not every C library sets errno as well.
+    errno = ptsname_r(master.Get(), name, sizeof name);
+    CheckStep(errno == 0, "ptsname_r");
     tty_ = name;
     // Raw from the start, or the first answer would come back as an echo.
     termios settings{};
-    tcgetattr(master_, &settings);
+    CheckStep(tcgetattr(master.Get(), &settings) == 0, "tcgetattr");
     cfmakeraw(&settings);
-    tcsetattr(master_, TCSANOW, &settings);
+    CheckStep(tcsetattr(master.Get(), TCSANOW, &settings) == 0, "tcsetattr");
+    master_ = master.Get();
     // Started last, so Serve finds master_ open and already raw.
     server_ = std::thread([this] { Serve(); });
+    // Nothing can throw any more: from here on the destructor closes master_.
+    master.Release();
 }
 
 TtyRegister::~TtyRegister() {
-    // A request that no register knows ends the service.
+    // The service ends once the host has sent something and closed the tty, or when a read or a
+    // write fails for good.
     server_.join();
     // Closed only after the join, so the thread never reads a closed descriptor.
     close(master_);
@@ -120,11 +175,16 @@
         // master_ is not the line descriptor, so these reads and writes pass through to the
         // system.
         const ssize_t count = read(master_, bytes, sizeof bytes);
-        // Before the host has sent anything, a failed or empty read is retried every millisecond;
-        // after that, such a read ends the thread.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // While no host has the tty open, a read is empty or fails with EIO. Before the host has
+        // sent anything, such a read is retried every millisecond; after that, it ends the thread.
+        // Any other error ends the thread at once.
         if (count <= 0) {
-            if (was_there) {
-                return;  // the host has closed the tty
+            const bool no_host = count == 0 || errno == EIO;
+            if (was_there || !no_host) {
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
@@ -132,10 +192,9 @@
         was_there = true;
         Take(bytes, static_cast<std::size_t>(count), NowUs());
         if (HasByte()) {
-            // Take has just reset read_ to 0, so the whole answer goes out in one write; a short
-            // write ends the service.
-            const ssize_t sent = write(master_, pending_.data(), pending_.size());
-            if (sent != static_cast<ssize_t>(pending_.size())) {
+            // Take has just reset read_ to 0, so the answer goes out from its first byte. One that
+            // cannot be written whole ends the service.
+            if (!WriteAll(master_, pending_.data(), pending_.size())) {
                 return;
             }
         }
